In a collapsible group header, a long title can run into the marker that opens or closes the group. The space kept free for the title ends a few pixels inside the marker, and the title is painted last, so its tail lands on the marker. A long title should be elided with a clear gap before the marker, so that both stay readable. The System Information header has no marker but gives up room for one, so its title is cut while blank space remains. That title should run on to the normal right margin.

The fault is a disagreement between two pieces of arithmetic in `Paint`. The marker is drawn with its left edge at `r.width() - marker - 12`, where `marker` is the cell width of the marker strip. The title rectangle ends at `r.width() - marker - 8`. Both expressions start from the right edge and subtract the marker width, but the title subtracts 8 where the marker subtracts 12. The title's rectangle therefore reaches 4 pixels into the marker's cell, whatever the width of the row or the strip.

The comment above the rectangle describes the end as 8 px plus the marker width before the right edge. That would leave a gap of 8 pixels if the marker were flush with the edge, but it stands 12 px away from it. The 12 px margin probably just did not make it into the title's side of the calculation. Elision does not help, because `elidedText` is given `title.width()`, which already includes the overlapping pixels. The title is also drawn after the marker, so its glyphs end up on top.

Some numbers make this concrete. I take a row 400 px wide, a marker cell of 16 px and `x` at 62. The marker occupies columns 372 to 387. The title starts at 70 and is 400 - 16 - 8 - 70 = 306 px wide, so it covers columns 70 to 375 and shares 372 to 375 with the marker. A title measuring 305 px counts as fitting, is not elided, and runs into the marker. With the corrected end, the title stops at 372 - 8 = 364, its width is 294 px, and the same text is elided before it gets near the marker.

The panel header has the opposite problem. It paints no marker, yet its title uses the same rectangle, and the comment says so outright. In the same 400 px row, a panel title of 312 px is elided to 306 px although nothing is drawn to its right. If I only corrected the shared formula, this header would lose another 12 px for a marker it does not have. Its title should instead end at the 12 px margin, which puts the right end at 388 and gives a width of 318 px, so the 312 px title appears whole.

The smallest fix would be to replace the 8 in the title's width with 20. I prefer not to, because the two positions would still be computed independently, and the next change to the marker's margin could bring the overlap back. I would rather have one function give the marker's position and derive the end of a group's title from that position. `MarkerPlace` then serves both the drawing and the title, and `TitleRight` holds the one distinction between the two kinds of header. Drawing the marker after the title would not do either, since it would only hide the end of the text under the marker.

Both helpers can stay local to this file, since they need only the look and the row rectangle, and `panel` is already computed in `Paint`. The margin and the gap become named constants because each is now used in more than one place. The local `marker` has no remaining use once both calculations go through the helpers, so it goes away. The marker itself does not move: it keeps its 12 px margin, its vertical centring, and the choice of cell 0 or 1 from `ROW_EXPANDED`.

Very narrow rows deserve a thought, because a group's title now has 12 px less than before. With the same example values, the title's width becomes negative below 106 px, where the present formula gets there below 94 px. The situation is therefore not new, only reached slightly earlier. As I understand Qt, `elidedText` returns an empty string when not even the ellipsis fits, so the header simply shows no title there. I see no need for a separate branch.

The comments have to follow the behaviour. The one at the title says that the panel reserves the marker's space, which stops being true, and the distance from the right edge belongs with the function that computes it. The description at the top of the file can also state how the two headers differ on the right. `GroupHeaderRowKind` keeps its signature, so the list that assigns it to its headers is unaffected.

A test should paint a group header whose title is far too long and check that the marker's cell, and the 8 px before it, look the same as with an empty title. It should do so both expanded and collapsed, since the marker cell differs. A second case should paint the panel header with a title whose width falls between the old and the new limit, and check that it is drawn without an ellipsis. Short titles should look exactly as they do today, because the left edge and the vertical extent of the rectangle are unchanged.

@@ -1,7 +1,8 @@
 // Group headers: the group's icon, the badge counting its failed elements,
 // its title and the marker that opens or closes it. The System Information
 // header is the same on the row's own background, without the marker (it
-// never collapses).
+// never collapses), so its title may run on to the right margin. A group's
+// title ends before the marker: a longer one is elided, not drawn over it.
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +14,25 @@
 namespace halvorin {
 
 namespace {
+
+// Free space between the right edge of a header and what stands last in it, in pixels.
+constexpr int kRightMargin = 12;
+// Free space before the title, and between the title and the marker, in pixels.
+constexpr int kTitleGap = 8;
+
+// The top left of the marker in a header with the rectangle `r`: at the right margin, centred
+// vertically.
+QPoint MarkerPlace(const CElemListBox::Look& look, const QRect& r) {
+    return QPoint(r.width() - kRightMargin - look.markers.cell_width(),
+                  (r.height() - look.markers.cell_height()) / 2);
+}
+
+// The x at which the title has to end. A group's title keeps its gap to the marker; the panel
+// header has no marker, so its title may use the row up to the right margin.
+int TitleRight(const CElemListBox::Look& look, const QRect& r, bool panel) {
+    if (panel) return r.width() - kRightMargin;
+    return MarkerPlace(look, r).x() - kTitleGap;
+}
 
 // Row kind for the collapsible group headers and the System Information panel header.
 class GroupHeaderRow final : public RowKind {
@@ -27,7 +47,6 @@
         const bool panel = row.flags & ROW_PANEL;
         // HitRow gives -1 for a code without a row, which never equals a row index.
         const bool hot = HitRow(paint.list.HotCode()) == paint.index && !panel;
-        const int marker = look.markers.cell_width();
         if (panel) {
             p.fillRect(r, look.row_background);
         } else {
@@ -37,11 +56,8 @@
             p.fillRect(r, gradient);
             p.setPen(look.header_line);
             p.drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
-            // Cell 0 of the marker strip when expanded, cell 1 when collapsed, 12 px from the
-            // right and centred vertically.
-            look.markers.Draw(
-                p, (row.flags & ROW_EXPANDED) ? 0 : 1,
-                QPoint(r.width() - marker - 12, (r.height() - look.markers.cell_height()) / 2));
+            // Cell 0 of the marker strip when expanded, cell 1 when collapsed.
+            look.markers.Draw(p, (row.flags & ROW_EXPANDED) ? 0 : 1, MarkerPlace(look, r));
         }
         // A header with no group entry gets no icon but still gets its badge and title.
         const ElementGroup* group = GroupAt(row.group_row);
@@ -64,9 +80,10 @@
         }
         p.setFont(look.header_font);
         p.setPen(look.header_text);
-        // The title runs from 8 px after the icon or badge to 8 px plus the marker width before
-        // the right edge; the panel header reserves that space too. Longer titles are elided.
-        const QRect title(x + 8, 4, r.width() - marker - 8 - (x + 8), r.height() - 8);
+        // The title runs from 8 px after the icon or badge to 8 px before the marker, or to the
+        // right margin in the panel header. Longer titles are elided.
+        const int title_left = x + kTitleGap;
+        const QRect title(title_left, 4, TitleRight(look, r, panel) - title_left, r.height() - 8);
         p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(look.header_font)
                        .elidedText(paint.list.GroupTitle(row), Qt::ElideRight, title.width()));
